The sample-exact rendering tests never play a stereo sample into a stereo output and compare both channels with hand-built signals. The pitch and sample rate test plays only a mono ramp and expects the same signal on both outputs, so a renderer that copied the left channel to the right would still pass it. Please cover stereo samples at each pitch in that test's table. Also cover a stereo click that runs across a block boundary, with the hi-cut at 20 kHz and at 300 Hz. Failures should say which output is wrong. The mono cases must stay.

The pitch test feeds the accent role with `makeRamp (300, 44100.0, 1)`, which is a mono sample. It then builds one `expected` signal and compares channel 0 and channel 1 of `harness.buffer` with that same signal. For a mono sample this is right, because both outputs are meant to carry the same audio. It also means that the test cannot tell whether the right output is read from the right channel or simply copied from the left.

The means to tell them apart already exist. The comment on `makeRamp` says that frame i holds (i + 1) / 100 on the left and the negative on the right if the sample is stereo. With opposite signs, a copied channel, a swap and a mix each give a different wrong value, and a mix of equal parts would even cancel to silence. What is missing is a stereo ramp on a stereo output, together with an expected signal for each side.

Take the first output sample of the "pitch 0" row. The read position is 0, so the left output owes 0.01 times the trigger gain before the hi-cut. Today the right output is expected to carry the same positive value, and a renderer that always reads channel 0 satisfies that. With a stereo ramp the right output owes minus 0.01 times the gain, so the same faulty renderer is wrong by 0.02 times the gain on the very first dry frame, far beyond the tolerance of 1.0e-6f.

Changing the last argument of `makeRamp` from 1 to 2 is not enough. The present second comparison uses `expected` unchanged, so a correct renderer would fail on the sign. Replacing the mono rows would also give up the check that a mono sample reaches both outputs. I therefore want the channel count to be part of each case, and the expected right signal to follow from it.

I put `numChannels` into the `Case` struct of the pitch test and keep the three existing pitches, once with 1 channel and once with 2. The increments stay at 0.91875, 1.8375 and 0.459375, because the number of channels has no bearing on how fast a sample is read. The row names say "mono" or "stereo", so the trace of a failing row identifies the case without anyone counting table entries.

The comparison itself moves into a small helper, `expectRampOnBothOutputs`. It takes the two recorded outputs, the dry signal of the left one, the channel count, the sample rate and the cutoff. It negates a copy of the dry signal only when the ramp has two channels, then sends each side through its own call to `throughHiCut`. Two places need this rule, and writing the sign handling twice would invite the two copies to drift apart.

I filter the negated dry signal rather than negating the filtered one. The low-pass is linear, so the results should agree, but filtering each side separately mirrors what the engine does. `VoicePool` keeps two `HiCutFilter` objects, the first for channel 0 and the second for every other channel. The expected signals then rest on two fresh filters as well, and the test needs no argument about symmetry.

Each comparison in the helper has its own `SCOPED_TRACE`, "left output" or "right output". `ASSERT_NEAR` reports a sample index but not a channel, and with a signal per channel that is the first thing a reader wants to know. A failed assertion returns only from `expectSignalsEqual`, so the right output is still compared when the left one is wrong. A swap then shows up as two failures instead of one.

The pitch test renders its 2000 samples in a single block, so it says nothing about a stereo voice that continues into the next block. I add a separate test for that, `aStereoSampleKeepsItsChannelsApartFromBlockToBlock`. It plays a 100-frame stereo ramp at the host's own rate of 48000 in blocks of 64 samples. Frames 0 to 63 sound in the first block and frames 64 to 99 in the second, and the expected signal is one continuous ramp with no gap or repeated frame between them.

The new test runs at two cutoffs. At 20000 Hz the filter changes the ramp comparatively little, so the output mostly shows the channel mapping. At 300 Hz the filter remembers far more of the past signal, and its states are clearly nonzero when one block ends and the next begins. If the two channels shared one filter state, or if the state were lost at the boundary, the opposite ramps would pull the result well away from the expected curve.

Eight blocks of 64 give 512 samples per cutoff, which is 412 samples beyond the last frame of the ramp. That leaves room to see the filter's tail after the voice has ended, on both outputs. It is also far less than a beat at 120 BPM, which is 24000 samples at this rate, so only the click at sample 0 can sound. The dry signal is thus the ramp followed by zeros, with no second onset to account for.

I also add up `renderedSampleWrites` over the blocks and expect 200. `renderVoice` receives the output channel count and returns the voice's audible writes, so a stereo frame on a stereo output probably counts as two, as a mono frame does. The first block then contributes 128 and the second 72. This catches a frame that is rendered twice or left out at the boundary even before the audio is compared. A final check that no voice is active confirms that the click really ended.

The cutoff is set through `getHiCutParameter()` before the first block. `HiCutFilter` documents that a new cutoff is taken at once while nothing rings, so no glide should enter the first block. A fresh filter given the same cutoff is then the right reference. Changing the cutoff while the click rings would need a model of the glide in the expected signal, and that is a different subject from keeping the channels apart.

The opening comment of the file explains why ramp samples make faults visible, so it should also mention the negated right channel and what it reveals. The comment above the pitch table needs to say that the samples are now mono and stereo, and the one at the comparison should state both mapping rules. Nothing in the engine has to change for this, and the tolerance stays as it is. The new cases only state what a stereo sample should already do.

@@ -3,8 +3,9 @@
  * by sample, with signals built by hand. Each expected signal is the dry sum of the click frames
  * that should sound, run through a fresh HiCutFilter at the same cutoff. Ramp samples make each
  * frame's value distinct, so read rate, channel mapping, carry-over across blocks and voice
- * take-over show up as exact values. The render stats of each recorded block are checked alongside
- * the audio, and a weak_ptr shows when a replaced sample is actually freed.
+ * take-over show up as exact values. A stereo ramp is negated on the right, so channels that are
+ * swapped, mixed or copied show up too. The render stats of each recorded block are checked
+ * alongside the audio, and a weak_ptr shows when a replaced sample is actually freed.
  */
 #include "engine/sound/BundledSampleLibrary.h"
 #include "engine/sound/HiCutFilter.h"
@@ -48,6 +49,27 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "at sample " << i;
+    }
+
+    /** Compares both outputs with what a makeRamp sample of the given channel count owes them, from
+        the dry signal of the left one. */
+    void expectRampOnBothOutputs (const std::vector<float>& left, const std::vector<float>& right,
+                                  const std::vector<float>& dryLeft, int numChannels, double sampleRate, double cutoff)
+    {
+        // A mono ramp feeds both outputs alike; a stereo one holds the negated frames on its right.
+        auto dryRight = dryLeft;
+        if (numChannels == 2)
+            for (auto& value : dryRight)
+                value = -value;
+
+        {
+            SCOPED_TRACE ("left output");
+            expectSignalsEqual (left, throughHiCut (dryLeft, sampleRate, cutoff));
+        }
+        {
+            SCOPED_TRACE ("right output");
+            expectSignalsEqual (right, throughHiCut (dryRight, sampleRate, cutoff));
+        }
     }
 
     /** A sample whose frame i holds (i + 1) / 100 on the left and the negative on the right (if stereo). */
@@ -113,16 +135,23 @@
     // The increment is sourceRate / hostRate times 2^(semitones / 12). For 44100 / 48000 that
     // gives 0.91875, doubled to 1.8375 an octave up, and halved to 0.459375 for -20, which the
     // table expects to be clamped to -12.
-    struct Case { const char* name; float pitch; double increment; };
-    // A 44.1 kHz sample at a host rate of 48 kHz.
-    const Case table[] { { "pitch 0", 0.0f, 0.91875 }, { "one octave up", 12.0f, 1.8375 }, { "-20 is used as -12", -20.0f, 0.459375 } };
+    struct Case { const char* name; float pitch; double increment; int numChannels; };
+    // A 44.1 kHz sample, mono and stereo, at a host rate of 48 kHz.
+    const Case table[] {
+        { "pitch 0, mono", 0.0f, 0.91875, 1 },
+        { "one octave up, mono", 12.0f, 1.8375, 1 },
+        { "-20 is used as -12, mono", -20.0f, 0.459375, 1 },
+        { "pitch 0, stereo", 0.0f, 0.91875, 2 },
+        { "one octave up, stereo", 12.0f, 1.8375, 2 },
+        { "-20 is used as -12, stereo", -20.0f, 0.459375, 2 },
+    };
 
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.name);
         EngineHarness harness;
         harness.processor->setEditablePattern (accentsOnly);
-        useForAccent (harness, makeRamp (300, 44100.0, 1));
+        useForAccent (harness, makeRamp (300, 44100.0, c.numChannels));
         harness.processor->getSettings().setPitchSemitones (0, c.pitch);
         HostTimeline host (harness, 120.0);
         // 2000 samples at 48 kHz is less than a beat, so only the click at sample 0 sounds.
@@ -139,10 +168,10 @@
 
         // The processor's hi-cut is never set here, so filtering the expected signal at 20 kHz
         // pins down what the untouched setting does at 48 kHz.
-        const auto expected = throughHiCut (dry, 48000.0, 20000.0);
-        expectSignalsEqual (channelOf (harness.buffer, 0), expected);
-        // A mono sample is written identically to both output channels.
-        expectSignalsEqual (channelOf (harness.buffer, 1), expected);
+        // A mono sample is written identically to both output channels; a stereo one keeps its
+        // right channel on the right output.
+        expectRampOnBothOutputs (channelOf (harness.buffer, 0), channelOf (harness.buffer, 1),
+                                 dry, c.numChannels, 48000.0, 20000.0);
     }
 }
 
@@ -175,6 +204,49 @@
         dry[(size_t) j] = (float) (j + 1) / 100.0f * gain;
 
     expectSignalsEqual (channelOf (monoBuffer, 0), throughHiCut (dry, 48000.0, 20000.0));
+}
+
+// Each channel of a stereo sample reaches its own output through its own filter, also where the
+// click and the filter's state carry over from one block to the next.
+TEST (VoiceRendering, aStereoSampleKeepsItsChannelsApartFromBlockToBlock)
+{
+    constexpr int numFrames = 100, blockSize = 64, numBlocks = 8;
+
+    // The low cutoff leaves the filters ringing across the block boundaries.
+    for (const auto cutoff : { 20000.0f, 300.0f })
+    {
+        SCOPED_TRACE (cutoff);
+        EngineHarness harness;
+        harness.processor->setEditablePattern (accentsOnly);
+        useForAccent (harness, makeRamp (numFrames, 48000.0, 2));
+        *harness.processor->getSettings().getHiCutParameter() = cutoff;
+        HostTimeline host (harness, 120.0);
+
+        std::vector<float> outputs[2];
+        int64_t writes = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            host.play (blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto samples = channelOf (harness.buffer, channel);
+                outputs[channel].insert (outputs[channel].end(), samples.begin(), samples.end());
+            }
+            writes += harness.lastBlock().stats.renderedSampleWrites;
+        }
+
+        // 64 frames in the first block and 36 in the second, each on two channels.
+        EXPECT_EQ (writes, 2 * numFrames);
+        EXPECT_EQ (harness.lastBlock().stats.activeVoices, 0);
+
+        const auto gain = harness.processor->getTriggerGainForSound (S::accent);
+        std::vector<float> dry ((size_t) (numBlocks * blockSize), 0.0f);
+        for (int i = 0; i < numFrames; ++i)
+            dry[(size_t) i] = (float) (i + 1) / 100.0f * gain;
+
+        expectRampOnBothOutputs (outputs[0], outputs[1], dry, 2, 48000.0, cutoff);
+    }
 }
 
 TEST (VoiceRendering, aClickOnTheLastSampleOfABlockContinuesInTheNextAndEveryWriteIsCounted)
